A common-slope factor fit answers only half of what a single-group fit does. For one level, `factor_percentile` gives the stress at a failure fraction, but nothing gives the failure probability or the survival at a chosen stress. Users must rebuild it from the level's intercept, the common slope and the covariance, and the confidence limits are easy to get wrong.

`ProbitFactorResult` should have a `p_fail(g_i, s)` method. The module should offer `factor_survival_at(res, g_i, s_star)`, returning the survival with its lower and upper limits as `survival_at` does. Levels are positions counted from 0, as in `factor_percentile`. Existing results and refusals must stay as they are.

A fitted dose-response line can be read in two directions: from a failure fraction to a stress, or from a stress to a failure fraction. For a `ProbitResult` both exist: `stress_percentile` goes one way, while `survival_at` and the record's `p_fail` go the other. For a `ProbitFactorResult` only `factor_percentile` exists, beside the transform methods `g` and `g_inv`. The question "what fraction of this level fails at this stress" has no direct answer, although the record holds everything needed for it.

The cause is the way the arithmetic is written. `survival_at` reads `b0` and `b1` as scalar fields, asks for a covariance of order 2 and places its gradient at positions 0 and 1. A factor record has a list of intercepts and one slope, and `factor_percentile` shows where they stand in the covariance: the intercept of level `gi` at position `gi`, the slope at position `ng`, with order `ng + 1`. So `survival_at` cannot be pointed at a factor record, even though the formula it needs is the same.

The two percentile functions show the cost of that already. From the slope check down to the returned tuple they are the same computation, differing in the covariance order and in the two gradient positions. If I wrote the missing survival function in the same manner, there would be two copies of the percentile arithmetic and two of the survival arithmetic, and a correction to one could miss its twin.

I therefore describe what differs as a small value, `Line`: the two coefficients, their two positions in the covariance, the predictor `eta(gs)` and the covariance order. The slope is the last parameter in both layouts, so the order is its position plus 1, which gives 2 for a single fit and `ng + 1` for a factor fit. `percentile_limits` and `survival_limits` then work on any `Line`, and the four public functions only choose which line to pass.

An alternative is to build a temporary `ProbitResult` for one level, with a 2x2 covariance cut from the larger one, and pass it to `survival_at`. I reject that because it creates a Python object on every call, and an error in a field would then name `ProbitResult` when the caller holds a `ProbitFactorResult`. Reading through `Fields` with the factor record's own name keeps those messages correct.

Letting `survival_at` accept either kind of record is also unattractive. It would need a level argument that means nothing for a single fit. The module already separates the two by name, `stress_percentile` and `factor_percentile`, so `factor_survival_at` follows the same pattern, with `g_i` directly after `res`. For the bare probability, a method on the factor record matches the `p_fail` of the single record.

The level argument needs the same rule everywhere. Today `factor_percentile` refuses a `g_i` that is not an integer, is below 0, or is not below the number of groups. I move that test into `Fields::level`, which returns the position and the count, so that all three level functions share it. With two levels, 0 and 1 are accepted, while -1, 2 and 0.5 meet the existing `factor_position_out_of_range` refusal. Python's negative indexing stays unsupported here, as it is for percentiles.

The order in which fields are read deserves care, because a record with two bad fields reports whichever is read first. In `factor_percentile` the present order is `p`, the groups, `g_i`, the link, the intercepts, the slope, the slope check, the covariance, the confidence level and the transform. I keep that order by taking the line after the link and leaving the covariance to the shared helper. `survival_at` keeps its order too: the stress, both coefficients, the covariance, the link, the natural response, then the confidence level.

The natural response is the one real difference in the survival formula. `survival_at` scales each value by 1 minus `rec.natural()`. The factor model probably has no such term, and reading a `natural` field from its record would then fail. So `survival_limits` takes a flag saying whether the record carries one, and for a factor record the factor is exactly 1.0. The flag keeps the read of `natural` in its present place between the link and the confidence level.

Take a factor record with the logit link, the linear transform, `b0s` of [-4, -5], `b1` of 2 and `ci` of 0.95. For level 0 and `p` of 0.5 the link quantile is 0, so the percentile stress is (0 + 4) / 2 = 2, under both the present lines and the new ones. The question in the other direction, level 1 at stress 2, has no function today. With the new method the predictor is -5 + 2 * 2 = -1, and `p_fail(1, 2.0)` gives about 0.269.

For the limits, suppose that the only nonzero covariance entry is 0.25, the variance of level 1's intercept. The gradient is 1 for that intercept and 2 for the slope, so the variance of the predictor is 0.25 and the half-width is about 1.96 * 0.5 = 0.98. `factor_survival_at(res, 1, 2.0)` then returns a survival of about 0.731, with limits of about 0.505 and 0.879. The lower limit comes from the predictor plus the half-width, because survival falls as the predictor rises. This is the same convention that `survival_at` uses now.

A slope of exactly 0 behaves differently in the two directions, and it should. A percentile divides by the slope, so `check_slope` stays in `percentile_limits`. A probability at a stress needs no division: the predictor is then just the intercept, so neither `p_fail` nor the survival function refuses it. Under the log transform, a stress of 0 or less meets the refusal already raised in `transformed`, since both new evaluations read the stress through that function.

Tests should pin the round trip first: the stress from `factor_percentile(res, g, p)`, passed to `factor_survival_at`, gives a survival of 1 - p to within rounding, for each link and both transforms. `p_fail` and the survival for the same level and stress should sum to 1. A check with unequal off-diagonal covariances for different levels would catch a gradient placed at the wrong position. The positions -1 and `ng`, a float position, a nonpositive stress under "log" and a zero slope each deserve a case.

The existing functions need checks against their present values, because `stress_percentile`, `survival_at`, `factor_percentile` and the single record's `p_fail` now go through `Line`. The arithmetic is unchanged, so the numbers should agree exactly. The signatures and docstrings of the two additions stand in the `docs` namespace next to the included header. If the project keeps a type stub or a list of public names, it probably has to be regenerated to show them, and that still has to be checked.

@@ -112,6 +112,22 @@
 
 // ---- the records' fields ----
 
+// One line eta = b0 + b1 g(s) of a record, with the positions of its two
+// coefficients in the record's covariance. The slope is the last parameter of
+// both records, so that its position gives the covariance's order too.
+struct Line {
+  double b0, b1;
+  std::size_t at_b0, at_b1;
+  double eta(double gs) const { return b0 + b1 * gs; }
+  std::size_t order() const { return at_b1 + 1; }
+};
+
+// One level of a factor record: its position, counted from 0, among the
+// record's `count` levels.
+struct Level {
+  std::size_t at, count;
+};
+
 // The fields of a probit record (a ProbitResult or a ProbitFactorResult) as
 // its methods and the functions that take it read them, each through one
 // checked reading: a value of the wrong type is a TypeError naming the
@@ -170,6 +186,26 @@
         throw qcore::Refusal("estimate.probit.record_field_not_finite", {"b0s[" + std::to_string(k) + "]", b0s[k]});
     return b0s;
   }
+  // The level of a factor record at the caller's position g_i; anything but
+  // an integer from 0 to the number of groups less 1 is refused.
+  Level level(nb::handle g_i) const {
+    const std::size_t ng = groups().size();
+    if (!qb::is_int(g_i) || compare(g_i, Py_LT, nb::int_(0)) || compare(g_i, Py_GE, nb::int_(ng)))
+      refuse_with("estimate.probit.factor_position_out_of_range", g_i);
+    return {static_cast<std::size_t>(qb::to_int(g_i, "g_i")), ng};
+  }
+  // The line of a ProbitResult.
+  Line line() const {
+    const double b0 = coef("b0"), b1 = coef("b1");
+    return {b0, b1, 0, 1};
+  }
+  // The line of one level of a factor record: the level's own intercept and
+  // the common slope, which follows the intercepts in the covariance.
+  Line line(const Level& of) const {
+    const double b0 = intercepts(of.count)[of.at];
+    const double b1 = coef("b1");
+    return {b0, b1, of.at, of.count};
+  }
 
  private:
   std::string name(const char* field) const { return std::string(record_) + "." + field; }
@@ -216,7 +252,7 @@
   const Fields rec(self, "ProbitResult");
   const pb::Link link = rec.link();
   const double gs = transformed(rec, s);
-  const double base = pb::F(link, rec.coef("b0") + rec.coef("b1") * gs);
+  const double base = pb::F(link, rec.line().eta(gs));
   const double natural = rec.natural();
   return natural + (1.0 - natural) * base;
 }
@@ -370,29 +406,43 @@
   throw nb::python_error();
 }
 
+// (stress, lower, upper) where `line` reaches the link quantile zp: the
+// delta-method limits are taken on g(s) and carried back to the stress.
+nb::tuple percentile_limits(const Fields& rec, const Line& line, double zp) {
+  check_slope(line.b1);
+  const double rise = zp - line.b0;
+  const double g_sp = qcore::py::div(rise, line.b1);
+  const double var = quad_form(rec.cov(line.order()),
+                               {{line.at_b0, -1.0 / line.b1}, {line.at_b1, -rise / (line.b1 * line.b1)}});
+  const double half = half_width(rec.zc(), var);
+  const bool lg = rec.log();
+  return nb::make_tuple(back(lg, g_sp), back(lg, g_sp - half), back(lg, g_sp + half));
+}
+
+// (survival, lower, upper) of `line` at the transformed stress gs: the
+// delta-method limits are taken on the linear predictor, where a larger eta
+// is a smaller survival. with_natural says whether the record has a natural
+// response, which scales all three.
+nb::tuple survival_limits(const Fields& rec, const Line& line, double gs, bool with_natural) {
+  const double eta = line.eta(gs);
+  const double var = quad_form(rec.cov(line.order()), {{line.at_b0, 1.0}, {line.at_b1, gs}});
+  const pb::Link link = rec.link();
+  const double k = with_natural ? 1.0 - rec.natural() : 1.0;
+  const double half = half_width(rec.zc(), var);
+  return nb::make_tuple(k * pb::S(link, eta), k * pb::S(link, eta + half), k * pb::S(link, eta - half));
+}
+
 nb::tuple stress_percentile(nb::handle res, nb::handle p) {
   const double pv = percentile_p(p);
   const Fields rec(res, "ProbitResult");
   const double zp = pb::Finv(rec.link(), pv);
-  const double b0 = rec.coef("b0"), b1 = rec.coef("b1");
-  check_slope(b1);
-  const double g_sp = qcore::py::div(zp - b0, b1);
-  const double var = quad_form(rec.cov(2), {{0, -1.0 / b1}, {1, -(zp - b0) / (b1 * b1)}});
-  const double half = half_width(rec.zc(), var);
-  const bool lg = rec.log();
-  return nb::make_tuple(back(lg, g_sp), back(lg, g_sp - half), back(lg, g_sp + half));
+  return percentile_limits(rec, rec.line(), zp);
 }
 
 nb::tuple survival_at(nb::handle res, nb::handle s_star) {
   const Fields rec(res, "ProbitResult");
   const double gs = transformed(rec, s_star);
-  const double b0 = rec.coef("b0"), b1 = rec.coef("b1");
-  const double eta = b0 + b1 * gs;
-  const double var = quad_form(rec.cov(2), {{0, 1.0}, {1, gs}});
-  const pb::Link link = rec.link();
-  const double k = 1.0 - rec.natural();
-  const double half = half_width(rec.zc(), var);
-  return nb::make_tuple(k * pb::S(link, eta), k * pb::S(link, eta + half), k * pb::S(link, eta - half));
+  return survival_limits(rec, rec.line(), gs, true);
 }
 
 // ---- the common-slope factor fit ----
@@ -411,6 +461,15 @@
 }
 
 nb::object factor_g_inv(nb::handle self, nb::handle x) { return g_inv(Fields(self, "ProbitFactorResult"), x); }
+
+// P(fail | s) of one level; the factor model has no natural response.
+double factor_p_fail(nb::handle self, nb::handle g_i, nb::handle s) {
+  const Fields rec(self, "ProbitFactorResult");
+  const Level level = rec.level(g_i);
+  const pb::Link link = rec.link();
+  const double gs = transformed(rec, s);
+  return pb::F(link, rec.line(level).eta(gs));
+}
 
 nb::object fit_probit_factor(nb::handle stress, nb::handle trials, nb::handle events, nb::handle groups,
                              nb::handle link, nb::handle transform, nb::handle ci) {
@@ -517,20 +576,16 @@
 nb::tuple factor_percentile(nb::handle res, nb::handle g_i, nb::handle p) {
   const double pv = percentile_p(p);
   const Fields rec(res, "ProbitFactorResult");
-  const nb::tuple groups = rec.groups();
-  const std::size_t ng = groups.size();
-  if (!qb::is_int(g_i) || compare(g_i, Py_LT, nb::int_(0)) || compare(g_i, Py_GE, nb::int_(ng)))
-    refuse_with("estimate.probit.factor_position_out_of_range", g_i);
-  const std::size_t gi = static_cast<std::size_t>(qb::to_int(g_i, "g_i"));
+  const Level level = rec.level(g_i);
   const double zp = pb::Finv(rec.link(), pv);
-  const double b0 = rec.intercepts(ng)[gi];
-  const double b1 = rec.coef("b1");
-  check_slope(b1);
-  const double g_sp = qcore::py::div(zp - b0, b1);
-  const double var = quad_form(rec.cov(ng + 1), {{gi, -1.0 / b1}, {ng, -(zp - b0) / (b1 * b1)}});
-  const double half = half_width(rec.zc(), var);
-  const bool lg = rec.log();
-  return nb::make_tuple(back(lg, g_sp), back(lg, g_sp - half), back(lg, g_sp + half));
+  return percentile_limits(rec, rec.line(level), zp);
+}
+
+nb::tuple factor_survival_at(nb::handle res, nb::handle g_i, nb::handle s_star) {
+  const Fields rec(res, "ProbitFactorResult");
+  const Level level = rec.level(g_i);
+  const double gs = transformed(rec, s_star);
+  return survival_limits(rec, rec.line(level), gs, false);
 }
 
 nb::list relative_potency(nb::handle res) {
@@ -557,6 +612,76 @@
 
 #include "quorvel/estimate/probit_docs.hpp"
 
+// The signatures and docstrings of a factor fit's evaluations at a stress.
+namespace docs {
+
+inline constexpr const char* level_p_fail_sig = "def p_fail(self, g_i: int, s: float) -> float";
+inline constexpr const char* level_p_fail = R"(Failure probability of one level of the factor at a stress.
+
+P(fail | s) = F(b0s[g_i] + b1 * g(s)), with F the link's distribution
+function and g the stress transform.
+
+Parameters
+----------
+g_i : int
+    Position of the level in ``groups``, counted from 0.
+s : float
+    Stress; above 0 under the "log" transform.
+
+Returns
+-------
+float
+    The fitted failure probability.
+
+Raises
+------
+ValueError
+    g_i is not the position of a level, s is 0 or less under the "log"
+    transform, or a field of the record is outside its domain.
+TypeError
+    s or a field of the record is of the wrong type.
+)";
+
+inline constexpr const char* level_survival_sig =
+    "def factor_survival_at(res: ProbitFactorResult, g_i: int, s_star: float) -> tuple[float, float, float]";
+inline constexpr const char* level_survival = R"(Survival of one level of the factor at a stress, with limits.
+
+The survival is 1 - F(b0s[g_i] + b1 * g(s_star)). Its limits are normal
+limits on the linear predictor at the record's confidence level ``ci``, by
+the delta method from the covariance of the level's intercept and the common
+slope, carried through the link.
+
+Parameters
+----------
+res : ProbitFactorResult
+    The common-slope fit.
+g_i : int
+    Position of the level in ``res.groups``, counted from 0.
+s_star : float
+    Stress; above 0 under the "log" transform.
+
+Returns
+-------
+tuple of float
+    (survival, lower limit, upper limit).
+
+Raises
+------
+ValueError
+    g_i is not the position of a level, s_star is 0 or less under the "log"
+    transform, or a field of the record is outside its domain.
+TypeError
+    res is not a ProbitFactorResult, or s_star or a field of the record is
+    of the wrong type.
+
+See Also
+--------
+factor_percentile : The stress at which a level reaches a failure fraction.
+survival_at : The same for a fit without a factor.
+)";
+
+}  // namespace docs
+
 }  // namespace
 
 NB_MODULE(probit, m) {
@@ -599,6 +724,8 @@
   qb::add_method(factor_cls, "g", &factor_g, "s"_a.none(), nb::sig(docs::factor_g_sig), docs::factor_g);
   qb::add_method(factor_cls, "g_inv", &factor_g_inv, "x"_a.none(), nb::sig(docs::factor_g_inv_sig),
                  docs::factor_g_inv);
+  qb::add_method(factor_cls, "p_fail", &factor_p_fail, "g_i"_a.none(), "s"_a.none(), nb::sig(docs::level_p_fail_sig),
+                 docs::level_p_fail);
 
   m.def("_link", &link_py, "link"_a.none(), "The four members (F, f, Finv, z50) of a link.");
   m.def("_quantile", &quantile, "link"_a.none(), "p"_a.none(), "The link's quantile Finv(p) as a float.");
@@ -613,5 +740,7 @@
         nb::sig(docs::factor_sig), docs::factor);
   m.def("factor_percentile", qb::record_first("res", "ProbitFactorResult", &factor_percentile), "res"_a.none(), "g_i"_a.none(), "p"_a.none(),
         nb::sig(docs::factor_percentile_sig), docs::factor_percentile);
+  m.def("factor_survival_at", qb::record_first("res", "ProbitFactorResult", &factor_survival_at), "res"_a.none(),
+        "g_i"_a.none(), "s_star"_a.none(), nb::sig(docs::level_survival_sig), docs::level_survival);
   m.def("relative_potency", qb::record_first("res", "ProbitFactorResult", &relative_potency), "res"_a.none(), nb::sig(docs::potency_sig), docs::potency);
 }
